zephra-devmgr writes its own messages to the standard streams in pieces, while the messages about the choice of machine already go through the programs' shared message sink. On a terminal or log shared with other processes, one of its error lines can therefore be broken up by their output. Send every message this program's entry point prints through that sink: problems, usage text and the list of saved pictures. Each problem line, and any usage text that goes with it, should leave in one piece. Wording, order of the checks, output stream and exit statuses must stay as they are.

The entry point has two ways of talking to the user. `SettleMachineChoice` is handed `machine::standard_error()`, so whatever it says goes out through a `MessageSink`. Everything else is streamed into `std::cerr` or `std::cout`. The sink's own header states the rule I want here: messages are whole lines, each reaching its file in one write, with no stream or locale behind it. It also says that a program with nothing to say makes none of the standard streams, which including `<iostream>` works against.

The pieces are a real weakness, not just a matter of style. `std::cerr` flushes after each insertion, so a message built from a prefix, a text and a line end leaves in three steps. Another process that writes to the same terminal or log can put its own output between them. The snapshot mode is the likeliest to be run by a script or a parallel build, and that is where broken lines hurt most.

Take a command line with the unknown option `--foo`, for which the shared parser's text is `unknown option: --foo`. Today the program inserts `zephra-devmgr: `, then that text, then a newline, then the usage text: four insertions into an unbuffered stream. With the new code the same characters are joined first and handed to the sink in a single `write`. The user reads the same output, and the exit status is still 2.

I want one small helper, `Complain`, that puts the program's name in front of a problem, adds the line end and writes the result. `MessageSink::say` would do for a plain line, but the usage error is a line followed by more lines, and two calls would separate them again. So `Complain` takes optional further lines and always uses `write`. The name itself becomes the constant `kProgram`, because `SettleMachineChoice` needs it as well and the literal is otherwise repeated at every message.

With the messages in one place, the three setup checks in `main` all have the same shape: find a problem, print it with the prefix, return 2. I gather them in `SetupProblem`, which returns the text or an empty string, just as `SettleMachineChoice` and `MachineDirProblem` already do. `main` then reports once and returns once. The alternative is to leave the three blocks where they are and only swap the printing, but that keeps three copies of the same reporting code, and a later check could easily be added with a different form.

The order inside `SetupProblem` matters. `SettleMachineChoice` takes the options by non-const reference and can change them, so it has to run before `MachineDirProblem` reads them, and the parameter of `SetupProblem` must be a mutable reference too. The display check stays last, so someone with both an unusable state folder and no display still hears about the folder first. All three checks still run before `QApplication` is constructed, which is what lets a missing display end in a one-line reason.

The display check depends on whether a snapshot was asked for. `main` keeps its `snapshot` flag for the platform setup and the final choice of presenter, so I leave that there and let `SetupProblem` test `options.snapshot_folder` directly. For example, with no display and no `--snapshot`, the present code prints `zephra-devmgr: no desktop to show the window on; use --snapshot DIR` and returns 2. The new code returns the part after the prefix from `SetupProblem`, and `Complain` produces the identical line. With `--snapshot out`, the folder is not empty, so `HasDisplay` is not consulted in either version.

In `RunSnapshot` the failure to create the folder and the incomplete snapshot become `Complain` calls. The saved pictures go to `machine::standard_output()` with one `say` per file. I considered joining the whole list into one write, but a reader takes the list line by line, so whole lines are enough. When no picture was saved, the loop still prints nothing. The list also still comes before the complaint about an incomplete snapshot, because neither sink call is deferred to a later flush.

Two things could differ at the edges. `std::endl` flushed each picture's name, and the sink hands each line over directly, so a reader on a pipe should see names just as promptly. A message that cannot be written is lost, which the sink's header describes as the behaviour of a closed standard stream, so a closed output does not change the exit status. For `--help`, the usage text goes to standard output in one `write` and the status remains 0. I add no line end there, since the present code adds none either.

A test should pin down the visible contract: the exact text on each stream and the exit status for an unknown option, for `--help`, for a missing display without `--snapshot`, and for a snapshot folder that cannot be created. The order is worth one case, with an unusable `--machine-dir` and no display together. Checking that a problem arrives in a single write would need a trace of system calls, which is probably more than this program's tests should carry.

@@ -1,7 +1,7 @@
 // zephra-devmgr: the device manager's Properties window of the wireless adapter, on the
 // desktop or drawn offscreen with --snapshot.
-#include <iostream>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -18,12 +18,38 @@
 
 namespace {
 
+constexpr const char* kProgram = "zephra-devmgr";
+
+// Says on standard error what went wrong, after the program's name. `more` is further whole lines
+// that belong to the message; everything leaves in one write, so that no other process's output
+// comes between.
+void Complain(const std::string& problem, const std::string& more = {})
+{
+    machine::standard_error().write(std::string(kProgram) + ": " + problem + "\n" + more);
+}
+
+// Settles the machine the options name, then says why the program cannot start with them; empty
+// when it can.
+std::string SetupProblem(zephra_app::Options& options)
+{
+    // First, since it may change the options the other checks read.
+    if (const std::string problem = zephra_app::SettleMachineChoice(options, kProgram, machine::standard_error());
+        !problem.empty())
+        return problem;
+    if (const std::string problem = zephra_app::MachineDirProblem(options); !problem.empty())
+        return problem;
+    // Checked before QApplication exists, so a missing display gives this one-line reason.
+    if (options.snapshot_folder.empty() && !zephra_app::HasDisplay())
+        return "no desktop to show the window on; use --snapshot DIR";
+    return {};
+}
+
 int RunSnapshot(const zephra_app::Options& options, qtview::QtPresenter& desktop)
 {
     // mkpath also succeeds when the folder already exists; failing to create it gives exit status
     // 2, like the other setup failures.
     if (!QDir().mkpath(QString::fromStdString(options.snapshot_folder))) {
-        std::cerr << "zephra-devmgr: cannot create " << options.snapshot_folder << std::endl;
+        Complain("cannot create " + options.snapshot_folder);
         return 2;
     }
     devmgr::DevMgrSnapshot snapshot(desktop, options.snapshot_folder);
@@ -32,11 +58,11 @@
     const int exit_code = devmgr::RunDeviceManager(options, snapshot);
     // Every picture saved is listed on standard output, even when the run stopped part way.
     for (const std::string& file : snapshot.written())
-        std::cout << file << std::endl;
+        machine::standard_output().say(file);
     // A failed program keeps its own exit status; only a program that succeeded turns a missing
     // picture into status 1.
     if (exit_code == 0 && !snapshot.succeeded()) {
-        std::cerr << "zephra-devmgr: the snapshot is incomplete" << std::endl;
+        Complain("the snapshot is incomplete");
         return 1;
     }
     return exit_code;
@@ -50,29 +76,18 @@
     // with 0.
     zephra_app::Options options = devmgr::ParseOptions(argc, argv);
     if (!options.error.empty()) {
-        std::cerr << "zephra-devmgr: " << options.error << "\n" << devmgr::UsageText();
+        Complain(options.error, devmgr::UsageText());
         return 2;
     }
     if (options.help) {
-        std::cout << devmgr::UsageText();
+        machine::standard_output().write(devmgr::UsageText());
         return 0;
     }
-    if (const std::string problem = zephra_app::SettleMachineChoice(options, "zephra-devmgr", machine::standard_error());
-        !problem.empty()) {
-        std::cerr << "zephra-devmgr: " << problem << "\n";
-        return 2;
-    }
-    if (const std::string problem = zephra_app::MachineDirProblem(options); !problem.empty()) {
-        std::cerr << "zephra-devmgr: " << problem << "\n";
+    if (const std::string problem = SetupProblem(options); !problem.empty()) {
+        Complain(problem);
         return 2;
     }
     const bool snapshot = !options.snapshot_folder.empty();
-    // Checked before QApplication exists, so a missing display gives this one-line reason and
-    // status 2.
-    if (!snapshot && !zephra_app::HasDisplay()) {
-        std::cerr << "zephra-devmgr: no desktop to show the window on; use --snapshot DIR\n";
-        return 2;
-    }
     if (snapshot) {
         // Set in the environment before QApplication is constructed, which is when Qt reads the
         // platform and the scale factor.
